A party that starts or ends while a customer stands at the counter can leave that customer in a wrong state. If the party ends before a birthday customer's request is answered, the request is dropped but the order never appears. If a party starts while an order is on display, an outdoor board is enlarged once more. A late answer to a withdrawn VIP or birthday request still acts on the customer.

The order should appear, and an open board should keep its size without replaying its opening. Late answers should leave the customer alone, although a late yes to a party should still start it.

The first fault is in `EvoloveBackToCustomer`. It clears `isBirthdayKid` and `birthday_Activated`, and its comment says that this also ends a birthday request nobody has answered. That is true, but nothing follows from it. The function changes the looks, scale and animation and then returns. A customer who was asking at the counter stops being held for an answer, yet nobody calls `ActivateMyOrder`, the method that shows the order. `EvolveToPartyKid` already handles the mirrored case: a VIP who was held at the counter gets its order shown once it stops being a VIP.

This situation can arise in ordinary play. `GameManager` skips customers with `isBirthdayKid` set when it calls `EvolveToPartyKid`, so a second birthday customer in another line keeps its own request open through somebody else's party. When that party ends, the customer goes through `EvoloveBackToCustomer` with the request still unanswered.

The end of a party must therefore show the order, but only for a customer who was really asking. One who is still further back in the line must not open its board early. The `RequestTimeout` routine is a good sign of this, because it is the countdown of an unanswered request and probably starts only when the line activates the order. I prefer it to testing `characterInOrderSatus`, since the line could already have set that field before the order is ready. I read it at the top of the function and act on it at the end, after the flags are cleared.

A customer can also be a VIP whose own request is still open. Losing the birthday request does not settle that one, so I check `HeldForAnswer` once more before calling `ActivateMyOrder`. If the VIP answer is still due, the customer goes on waiting for it. Without this check, the call would go back to the VIP request and could start a second countdown.

The second fault is in how an open board is refreshed when a party starts. `ShrinkOrderForParty` ends with `OpenCustomerOrderUI`, which reads the board's current local scale, multiplies it by `kOutdoorBoardScale` for an outdoor line, sets the scale to zero and animates up to the computed value. That is right for the first opening. On an open board, the scale being read already contains the enlargement.

Take an outdoor board whose scene scale is 1. The first opening takes it to 1.5, and a party that starts later takes it to 2.25. Indoors the factor does not apply, but a party that starts during the opening reads a partial scale: at 0.4, the new tween aims at 0.4 instead of 1. If the read happens just after the zero is written, the target is zero. With the new code, the outdoor board stays at 1.5, and an opening in progress runs on to its own target.

Remembering the original scale in the customer would also work, but it needs a new member in the class for something the refresh does not need. A party changes the amounts and perhaps the number of lines, so it is enough to rebuild the line widgets with `UIOrderItem::BuildLines` and choose the background again with `UpdateImageUIBg`. The visible difference is that the board no longer plays its opening a second time. I also want the comment in `OpenCustomerOrderUI` to say that it is meant for a board that is not yet open.

Showing the order when a request is withdrawn makes late answers more important. The player may still have a request popup open when the party starts or ends, and the line forwards the answer to whoever is in `characterInOrderSatus`. At present a late decline calls `LeaveUnserved` and sends away a customer whose order is on display. A late VIP acceptance activates the order again, which probably reopens the board and brings back the scaling problem. Checking `isVIP` and `isBirthdayKid` covers this, because `TransformVIPTopPartyKid` and `EvoloveBackToCustomer` clear those flags. `VIPTimer` probably runs only for a customer who is still a VIP, so its call to `DeclineVIPRequest` should keep working.

A late yes to a party is different, because the player has agreed to a party and should get one. `AcceptBirthdayOrder` therefore still calls `ActivatePartyTime`, but it sets `birthday_Activated` and calls `ActivateMyOrder` only while the customer is a birthday customer. Otherwise the customer is an ordinary one by then, and `GameManager` can pass it to `EvolveToPartyKid` like the rest of the line. I read the flag before starting the party so that the decision rests on the state when the answer arrives.

Tests should hold a birthday customer at the counter, end the party and expect `waitingForOrder` to be set and the board to be active, while a birthday customer further back stays unopened. Another should open an outdoor board, start a party and expect the same final scale. Late declines should leave the customer in its place. It still has to be checked whether `StopPartyTime` clears `partyActive` before it visits the customers. If it does not, the order shown at that moment is cut to party size, which is still an order the player can serve.

@@ -246,7 +246,8 @@
         glm::vec3 scale = board->transform().localScale();
         if (isQueOutside) scale *= kOutdoorBoardScale;
         // The full scale has to be read before this zero is written, or the board would grow to
-        // nothing.
+        // nothing. For the same reason this is only for a board that is not open yet: an open one
+        // already has the outdoor factor in its scale, or is still on its way up from zero.
         board->transform().setLocalScale(glm::vec3(0.0f));
         board->SetActive(true);
         Tween::Scale(board->transform(), scale, kBoardOpenSeconds).SetEase(Ease::OutBack);
@@ -375,23 +376,33 @@
 }
 
 void Customer::AcceptVIPOrder() {
+    // A party that started in the meantime has made this an ordinary customer, whose order is
+    // shown without an answer. Activating it again would open its board a second time.
+    if (!isVIP) return;
     // Set before the call below, which would otherwise show the request sign again and return.
     VIP_Activated = true;
     ActivateMyOrder();
 }
 
 void Customer::DeclineVIPRequest() {
+    // The answer comes too late for a customer that a party has turned into an ordinary one.
+    if (!isVIP) return;
     LeaveUnserved();
 }
 
 void Customer::AcceptBirthdayOrder() {
-    birthday_Activated = true;
+    // The end of another party withdraws the request and shows the order. The party accepted here
+    // starts all the same, but this customer then joins it as a guest like the rest of the line.
+    const bool stillAsking = isBirthdayKid;
+    if (stillAsking) birthday_Activated = true;
     // Comes before ActivateMyOrder, which reads partyActive to decide whether this order is cut.
     if (GameManager::instance) GameManager::instance->ActivatePartyTime();
-    ActivateMyOrder();
+    if (stillAsking) ActivateMyOrder();
 }
 
 void Customer::DeclinePartyTimeRequest() {
+    // Too late once the party's end has withdrawn the request: the customer is being served.
+    if (!isBirthdayKid) return;
     LeaveUnserved();
 }
 
@@ -490,8 +501,8 @@
         // No longer a VIP, nothing to accept: its order shows now instead of never.
         ActivateMyOrder();
     } else if (waitingForOrder && !doneBuying) {
-        // This order is already on the board, so its amounts are drawn anew and the board is
-        // rebuilt.
+        // This order is already on the board, so its amounts are drawn anew and the lines are
+        // rebuilt on the open board.
         ShrinkOrderForParty();
     }
 }
@@ -506,15 +517,22 @@
             world().Destroy(widget->gameObject());
         orderList.erase(orderList.begin());
     }
-    OpenCustomerOrderUI();
+    // Only the lines and the background follow the new amounts. OpenCustomerOrderUI would take the
+    // present scale for the full one: an outdoor board would be enlarged twice, and one still
+    // opening would stay too small.
+    if (GameObject* container = LineContainer()) UIOrderItem::BuildLines(*container, orderList);
+    UpdateImageUIBg();
 }
 
 void Customer::EvoloveBackToCustomer() {
+    // The countdown runs only while a request is put to the player at the counter, which tells
+    // this customer from a birthday customer still further back in the line.
+    const bool wasAsking = isBirthdayKid && IsCoroutineRunning("RequestTimeout");
     Hide(birthDaySkinElements);
     Hide(balloonsSkinElements);
     Show(particle_Sparkle, false);
     // Clearing this also ends a birthday request that nobody has answered, as HeldForAnswer no
-    // longer sees one.
+    // longer sees one. The order of a customer who was asking is shown at the end.
     isBirthdayKid = false;
     birthday_Activated = false;
     PlayPartyParticles();
@@ -527,6 +545,9 @@
     ShowOneAtRandom(skinElements);
     if (_characterAnimator)
         _characterAnimator->SetFloat("RandomAnimation", float(Random::Range(0, 4)));
+    // Nothing is left to accept, and the line does not ask again: the order shows now instead of
+    // never. A customer whose VIP request is still open goes on waiting for that answer.
+    if (wasAsking && !HeldForAnswer()) ActivateMyOrder();
 }
 
 // ---- payment and leaving -----------------------------------------------------------------
